Some pass and guard tests for the rankings windows check less than their comments claim. The check that the rankings window keeps its old ranking while a new pass runs does not ensure that a pass is under way when it looks and presses "Close", and "Next 10" and "Previous 10" are not tried at that moment. "Exit stays available" is only checked after the pass has ended. The overlapping guards promise covers "either order", yet one order is tried. Make these tests check what they promise, at the right moment, so that a regression there cannot pass unnoticed.

The weakest of these tests is passReplacesTheShownRankingOnlyWhenDone. Its comment says that "Close" in the middle of the pass meets the old ranking. To arrange that, it posts a lambda with QTimer::singleShot(0, form2(), ...), then calls activate(form1()), and only then calls view(), which presses "View Player Rankings". The lambda runs the first time anybody handles events, and nothing ties that moment to the ranking pass.

Activating the main window means waiting for the window system, so activate very probably handles events itself. In that case the lambda runs there, before Button4 has been pressed at all. RankBuf.size() is 3 at that point simply because no new pass has begun, and shownRow(1) equals oldTop for the same reason. "Close" then closes an idle window. The flag ran is set to true as the first statement of the lambda, so QVERIFY(ran) is satisfied whenever the lambda was called, pass or no pass.

Suppose View Player Rankings cleared RankBuf at the start of its pass. With the present lines and an old file of 3 records, the lambda still sees 3 entries during the activation, the new ranking of 14 arrives later, and the test passes. With the activation moved before the lambda is posted, and the button pressed directly afterwards, the lambda sees 0 entries where it expects 3, and the test fails as it should.

passHoldsTheWindow already has the right order: it posts its lambda and presses the button with nothing in between, and it records BusyScope::active() inside the lambda. BusyScope is held by every handler that pumps events for as long as it runs, so it is the right witness that a pass is under way. What I need is this arrangement in one place, so that the order cannot be got wrong again and the witness cannot be forgotten.

So I put it into one helper, clickAndMeanwhile. It posts the call, presses the named button of the main window at once, and returns whether the call came while a BusyScope was active. It runs the given checks only in that case, because checks about the middle of a pass mean nothing outside one. The caller then verifies the returned value, so a call that never came and a call that came at the wrong time both fail the test.

Swapping two lines in the one test would be the smaller repair, but then the test would still accept a lambda that ran too early for some other reason. I also considered a QTimer object started with an interval of 0. I prefer to stay with singleShot(0, ...), because passHoldsTheWindow already relies on it to get a call into both passes, and a different kind of event might be served at a different moment.

There is a lifetime problem in the present form as well. The lambdas capture local variables by reference, while their context object is form1() or form2(), which outlive the test function. If a check returns early before the lambda has run, the lambda can still be called later, when those locals are gone. In the helper the context is a local QObject, so a call that is still pending is dropped when the helper returns.

With the moment secured, the replacement test can cover more than "Close". The rankings window's own contract says that paging or "Close" during a pass never meets half a ranking, and paging is the half that has no check here. I therefore give the test data rows: "Close" over 3 records as today, "Close" over 25 records, "Next 10" and "Previous 10" over 25 records. The paging rows need a longer old ranking, since 3 records do not fill a page.

The players helper drops one record by deleting its name when the count is above ten, so 25 records give an old ranking of 24 and the new file of 15 gives 14. Before any button is pressed in the pass, the test expects 24 entries and the old page one in all ten rows, where it used to compare only the first row. After "Next 10" it expects PageStart 10 and the old ranks 11 to 20. If the new ranking had slipped in early, ranks 15 to 20 would be blank and the comparison would fail.

"Previous 10" on page one has to stay at PageStart 0 with the old rows. That matters because the view may have enabled that button over a window that is already on its first page. For "Close" the test now also verifies that the window is hidden and RankBuf is empty at that moment, so the later arrival of the new ranking is shown to refill a window that really was emptied. In all four rows the end is the same: 14 entries, page one, "Next 10" enabled and "Previous 10" disabled.

passHoldsTheWindow suffers from the same mistake about time in one line. The check commented "Exit stays available" reads Button2 after the click has returned, which is after the pass. A pass that disabled Exit and enabled it again at its end would satisfy it. I record the button's state inside the pass and verify that, and I keep the existing check for the time after it. The separate busy flag goes, because the helper's result says the same thing.

overlappingGuards promises that a shared control is free again only when both guards have ended, in either order. The present body creates second over b and c, then first over a and b, and always ends second before first. The guard that was created later is always the last to go, so the nested order, where the newer one ends first, is never tried.

I make the order a data row. When the older guard ends first, c is enabled, while a and b stay disabled, which is checked today for b and c only. When the newer one ends first, a must be enabled, while b and c stay disabled. CommandGuard counts its holders in a property on each widget, so b goes from 2 to 1 in both cases and must stay disabled; an implementation that merely remembered the previous enabled state could get one of the two orders wrong. After the other guard ends, I check all three widgets, including c. The part about a destroyed widget stays as it is and still uses the constructor that takes a braced list.

The new expectations rest on documented behaviour of the window, the guard and the busy scope, so the program itself should need no change. The one point I would still confirm by running the tests is that the paging buttons react during the pass as the rankings window's contract describes. Apart from that, the only new requirement is the standard header for std::function.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ranking/rank_players.h"
@@ -88,6 +89,21 @@
     bool view() {
         click(get<QPushButton>("Button4"));
         return QTest::qWaitForWindowActive(form2());
+    }
+
+    // Presses a command's button of the main window and runs `midway` when its pass first
+    // handles window events. Nothing may handle events between the two, so whatever has to
+    // wait for a window comes before this call. True when `midway` ran in the middle of a
+    // pass; outside one it is not run.
+    bool clickAndMeanwhile(const char* button, const std::function<void()>& midway) {
+        bool inPass = false;
+        QObject untilReturn; // drops the call if the command never handled events
+        QTimer::singleShot(0, &untilReturn, [&] {
+            inPass = sk::ui::BusyScope::active();
+            if (inPass) midway();
+        });
+        click(get<QPushButton>(button));
+        return inPass;
     }
 
     QStringList shownRow(int r) {
@@ -314,28 +330,47 @@
         QCOMPARE(dir_->Files(), std::vector<std::string>{"stats.log"});
     }
 
-    // Form2 keeps its ranking while a new pass runs: "Close" in the middle of the pass
-    // meets the old one, and the new one arrives whole at the end.
+    // Form2 keeps its ranking while a new pass runs: its buttons, pressed in the middle of
+    // the pass, meet the old one, and the new one arrives whole at the end, on page one.
+    void passReplacesTheShownRankingOnlyWhenDone_data() {
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("pageStart"); // after the press; "Close" shows no page
+        QTest::newRow("Close over 3 records") << 3 << "Button1" << 0;
+        QTest::newRow("Close over 25 records") << 25 << "Button1" << 0;
+        QTest::newRow("Next 10") << 25 << "Button2" << 10;
+        QTest::newRow("Previous 10 on page one") << 25 << "Button3" << 0;
+    }
     void passReplacesTheShownRankingOnlyWhenDone() {
-        dir_->WriteRecords("stats.log", players(3));
+        QFETCH(int, oldCount);
+        QFETCH(QString, pressed);
+        QFETCH(int, pageStart);
+        const std::vector<TPlayerRec> oldRecs = players(oldCount);
+        const std::vector<TPlayerRec> oldRanking = sk::RankRecords(oldRecs);
+        dir_->WriteRecords("stats.log", oldRecs);
         QVERIFY(start());
         QVERIFY(view());
-        const QStringList oldTop = shownRow(1);
         const std::vector<TPlayerRec> recs = players(15);
         dir_->WriteRecords("stats.log", recs);
-        bool ran = false;
-        QTimer::singleShot(0, form2(), [&] {
-            ran = true;
-            QCOMPARE(form2()->RankBuf.size(), 3u);
-            QCOMPARE(shownRow(1), oldTop);
-            click(paging("Button1"));
+        QVERIFY(activate(form1()));
+        const bool met = clickAndMeanwhile("Button4", [&] {
+            QCOMPARE(form2()->RankBuf.size(), oldRanking.size());
+            expectPage(oldRanking, 0);
+            click(paging(pressed.toLatin1().constData()));
+            if (pressed == "Button1") {
+                QVERIFY(form2()->isHidden());
+                QVERIFY(form2()->RankBuf.empty());
+            } else {
+                QCOMPARE(form2()->RankBuf.size(), oldRanking.size());
+                expectPage(oldRanking, pageStart);
+            }
         });
-        QVERIFY(activate(form1()));
-        QVERIFY(view());
-        QVERIFY(ran);
+        QVERIFY(met);
+        QVERIFY(QTest::qWaitForWindowActive(form2()));
         QCOMPARE(form2()->RankBuf.size(), 14u);
         expectPage(sk::RankRecords(recs), 0);
         QVERIFY(paging("Button2")->isEnabled());
+        QVERIFY(!paging("Button3")->isEnabled());
     }
 
     // --- The guard of both passes ---
@@ -350,20 +385,20 @@
         dir_->WriteRecords("stats.log", players(5));
         QVERIFY(start());
         QStringList heldDuringPass;
-        bool busy = false;
+        bool exitEnabled = false;
         bool barShown = false;
-        QTimer::singleShot(0, form1(), [&] {
+        const bool met = clickAndMeanwhile(button.toLatin1().constData(), [&] {
             heldDuringPass = disabledHeld();
-            busy = sk::ui::BusyScope::active();
+            exitEnabled = get<QPushButton>("Button2")->isEnabled();
             barShown = get<QProgressBar>("ProgressBar1")->isVisible();
         });
-        click(get<QPushButton>(button.toLatin1().constData()));
+        QVERIFY(met);
         QStringList all;
         for (const char* name : kHeld)
             all << name;
         QCOMPARE(heldDuringPass, all);
-        QVERIFY(busy);
-        QVERIFY(get<QPushButton>("Button2")->isEnabled()); // Exit stays available
+        QVERIFY(exitEnabled); // Exit stays available during the pass
+        QVERIFY(get<QPushButton>("Button2")->isEnabled()); // and after it
         if (button == "Button1") {
             QVERIFY(barShown);
             expectOneBox(MessageBoxes::Kind::Information, "Your HTML File was created successfully.");
@@ -393,17 +428,24 @@
 
     // Two commands holding the same control: it is free again only when both have ended,
     // in either order.
+    void overlappingGuards_data() {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("the older one ends first") << true;
+        QTest::newRow("the newer one ends first") << false;
+    }
     void overlappingGuards() {
+        QFETCH(bool, olderFirst);
         QWidget a, b, c;
-        auto second = std::make_unique<sk::ui::CommandGuard>(std::vector<QWidget*>{&b, &c});
-        {
-            sk::ui::CommandGuard first{&a, &b};
-            QVERIFY(!a.isEnabled() && !b.isEnabled() && !c.isEnabled());
-            second.reset();
-            QVERIFY(!b.isEnabled());
-            QVERIFY(c.isEnabled());
-        }
-        QVERIFY(a.isEnabled() && b.isEnabled());
+        auto older = std::make_unique<sk::ui::CommandGuard>(std::vector<QWidget*>{&b, &c});
+        auto newer = std::make_unique<sk::ui::CommandGuard>(std::vector<QWidget*>{&a, &b});
+        QVERIFY(!a.isEnabled() && !b.isEnabled() && !c.isEnabled());
+        (olderFirst ? older : newer).reset();
+        // Only the control that the ended guard held alone is free.
+        QVERIFY(!b.isEnabled());
+        QCOMPARE(c.isEnabled(), olderFirst);
+        QCOMPARE(a.isEnabled(), !olderFirst);
+        (olderFirst ? newer : older).reset();
+        QVERIFY(a.isEnabled() && b.isEnabled() && c.isEnabled());
         auto* gone = new QWidget;
         {
             sk::ui::CommandGuard held{gone, &a};
